When a template holds a misspelt placeholder, such as "@VALUE@" for "@VALUES@", tarvelo-keys copies it into the output as it stands and the build carries on. The manual page or completion script then ships with the raw word in it and without the text that belongs there. A word in capitals between two "@" that is still in the finished text should stop the build, with a message naming it and the template.

The tool fills a template line by line: it searches each line for a placeholder's exact name and then appends the line to `result`. With "@VALUES@", for instance, the whole line becomes the output of `ValueCases`. A name that no search matches causes no failure. The line goes into `result` unchanged, and the result is written to the output file. The tool exists so that the page and the completion cannot miss a key or a value, yet one wrong letter in a template loses such a block silently. `CheckArms` already throws when the completion's arms disagree with the options table, so stopping the build over a faulty template is an established response here.

I want to check the finished text rather than the template. Checking the template beforehand would need a second list of the known names, which would have to be kept in step with the replacements in `main`. In the finished text no list is needed, because whatever still looks like a placeholder was not filled, for whatever reason. The check also costs one call after the loop and leaves the replacements themselves alone. The price is that generated text is scanned too, so a key description or a value containing capitals between two "@" would stop the build. I think that is unlikely, and it still has to be checked against the real tables.

The form has to be narrow, because "@" is ordinary in bash. I accept only a run of one or more capitals or underscores with "@" directly on both sides. In `"${words[@]}"` the character after "@" is "]", so the run is empty and nothing is reported. An "@" followed by capitals up to the end of the text is not reported either, since `find_first_not_of` then returns `npos`. The names go into a set, so a single message lists each different leftover once, and a template with two mistakes does not need two builds to show them.

Take a completion template at `calc.bash.in` with a line "@VALUE@". At present the search for "@VALUES@" fails, the line reaches `result` as "@VALUE@", and the output file contains it. With the check, `Placeholders` returns that one name and `CheckFilled` throws "nothing fills @VALUE@ in calc.bash.in". When the line reads "@VALUES@", it is replaced by the arms as it is today, and the check passes as long as the arms contain no such word.

The check must run before the `std::ofstream` is constructed, because that opens the file with `std::ios::trunc`. This way a failed run does not empty an output file from an earlier good one. The comment at the top says what stops the build, so it needs a sentence about this case. A test should pin down that a misspelt name fails with that name in the message and leaves an existing output untouched, that two different misspelt names both appear, and that a template with `[@]` expansions still goes through.

@@ -10,7 +10,8 @@
 // "@VERSION@" becomes VERSION in both. Each key's description is its row's. The window's page
 // has no keys and uses only "@VERSION@". A completion whose arms for the argument of an option
 // (a file, a disc, a value to type, and the arm that steps over an argument) do not name just
-// the options of the table (cli/Options.h) that offer it stops the build.
+// the options of the table (cli/Options.h) that offer it stops the build. So does a placeholder
+// still in the finished text, such as a misspelt one.
 
 #include <algorithm>
 #include <fstream>
@@ -219,6 +220,28 @@
   }
 }
 
+// The words in a text that have the form of a placeholder: capitals or "_" between two "@". The
+// "@" of a bash expansion ("${words[@]}") has none after it.
+std::set<std::string> Placeholders(std::string_view text) {
+  std::set<std::string> names;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos;
+       at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos) break;
+    if (end > at + 1 && text[end] == '@') names.emplace(text.substr(at, end + 1 - at));
+  }
+  return names;
+}
+
+// Stops when the finished text still holds a placeholder, which no replacement has filled.
+void CheckFilled(std::string_view text, std::string_view templatePath) {
+  const std::set<std::string> left = Placeholders(text);
+  if (left.empty()) return;
+  std::string message = "nothing fills";
+  for (const std::string& n : left) message += " " + n;
+  throw std::runtime_error(message + " in " + std::string(templatePath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +278,7 @@
       if (line.find("@VALUES@") != std::string::npos) line = ValueCases(form, cartoonForm);
       result << line << '\n';
     }
+    CheckFilled(result.str(), templatePath);  // before the output is opened, which empties it
     std::ofstream out(std::string(outputPath), std::ios::binary | std::ios::trunc);
     out << result.str();
     if (!out.flush()) throw std::runtime_error("cannot write " + std::string(outputPath));
